The lifetime of a name lookup does not match the lifetime of its window. If the waiting window is minimized and restored, the query starts again from the beginning and the first one is thrown away, so a slow name takes even longer. If the window is hidden without Stop or the timer ending it, the query and its polling go on after Lookup has returned. A second Lookup call during a running one overwrites the first one's host. A restore should leave the query alone, nothing should keep polling after Lookup returns, and a second call should return Cancel without disturbing the first.

The present code starts the query in showEvent: every show event creates a new CGetHostByName for m_host and starts IPFindTimer. That treats a show event as if it always meant that Lookup has just opened the window. Qt also delivers a show event when the window system maps a window again, typically after it has been minimized and restored, and marks that event as spontaneous.

The effect of a spontaneous event is easy to follow. Assigning to m_lookup destroys the object that was there, which detaches its thread, and the new object begins the same name from zero. Take a name that needs 8 seconds to resolve and a window that is restored after 5 seconds. Today the first query is dropped at second 5 and its replacement answers at about second 13. With the start limited to events that are not spontaneous, the first query survives and its answer is picked up at the first poll after second 8, so within about 100 ms.

The stop buttons are a different matter. Laying them over the anchor on a restore is harmless and even useful, because the anchor may have moved in the meantime. I therefore leave both LayOver calls unconditional and put only the creation of the lookup and the start of the timer behind the spontaneous check.

The opposite end has a related gap. Lookup simply returns exec(), and exec() also returns when the dialog is hidden by a plain hide(), or when QCoreApplication::exit ends the nested event loops. On those paths neither IPFindTimerTimer nor StopBtnClick has run, so the timer still ticks and m_lookup still exists. Lookup returns 0, which is ModalResult::Cancel, yet a later tick can store an address in m_address and call done with ModalResult::OK on a dialog that nobody is waiting for.

The return of exec() is the natural place to close that gap, because each of these endings passes through it. Overriding hideEvent would be the obvious alternative, but that needs a declaration in the class, and it would also have to distinguish a spontaneous hide from a real one. After exec(), a non-null m_lookup is a sufficient sign that the dialog ended by some other route, since the timer and Stop both drop the lookup before they call done. In that case I call StopBtnClick, which already stops the timer, clears the address and closes the window if it is still visible.

This check depends on the timer path and the Stop path always releasing the lookup together with its polling. Both do so today with separate statements, so I move the pair into one small file-local function, DropLookup. It takes the timer and the unique_ptr as arguments, because it is not a member and has no access to the private fields. In IPFindTimerTimer the address has to be read before the lookup is dropped, so the status is read once, the address is copied, and only then does DropLookup run.

Touching members after exec() brings a risk that the present one-line return does not have. The form has a parent, and if that parent is destroyed while the nested loop runs, the form is destroyed too. QDialog::exec guards itself against this and returns QDialog::Rejected, but Lookup would then read m_lookup from a dead object. A QPointer to this, taken before exec(), lets Lookup return the result at once when the form is gone.

The third problem is re-entrancy. A modal event loop still runs timers and other handlers, so Lookup can be called again while the window is up. At present the second call replaces m_host, clears m_address and sets FromConnectBar before exec() detects the recursion and returns -1, a value that is none of the three ModalResult constants. With "alpha" being resolved and a second call for "beta", m_host becomes "beta" although the query on screen is for "alpha", and a restore would then really resolve "beta" for the first caller.

The new cleanup makes a guard against this necessary as well as desirable: without one, the inner call would come back from exec() with -1, find the outer call's m_lookup and cancel it. So Lookup first checks for a lookup whose window is visible and returns ModalResult::Cancel before it changes anything. In the example, "beta" gets 0 and "alpha" continues with its own host and anchor choice. Cancel seems a better answer than Abort, because Abort would claim that the name does not resolve. CDXP stores the result of Lookup in an int; how it treats -1 today still has to be checked, but Cancel is a value it must already expect.

The ordinary results do not change. A status of 1 still ends with OK and the address, any other nonzero status with Abort, and Stop with Cancel and an empty address. The check on isVisible in StopBtnClick stays, because after a plain hide() there is no window left to close and only the cleanup matters.

Tests should use SetResolver with a resolver that blocks until it is released and counts its calls. One test delivers a spontaneous show event during a lookup and expects a count of 1 and the right address. Another hides the form from a single-shot timer, then expects Cancel, an inactive IPFindTimer and an Address() that stays empty once the resolver is released. A third calls Lookup from inside a running lookup and expects Cancel for the inner call and OK for the outer one.

@@ -1,14 +1,18 @@
 /*
  * Resolves a host name in the background while a modal dialog shows only Stop buttons. Lookup
- * stores the host, clears the old address and runs the dialog. showEvent lays the stop buttons
- * over the caller's anchor, creates the CGetHostByName lookup and starts the poll timer. The timer
- * ends the dialog with OK and the address once the status reads 1, and with Abort for any other
- * nonzero status; Stop and Escape end it with Cancel and no address.
+ * stores the host, clears the old address and runs the dialog; a second call while a lookup is on
+ * screen returns Cancel and leaves the first alone. showEvent lays the stop buttons over the
+ * caller's anchor and, unless the window system sent the event (a restore), creates the
+ * CGetHostByName lookup and starts the poll timer. The timer ends the dialog with OK and the
+ * address once the status reads 1, and with Abort for any other nonzero status; Stop and Escape
+ * end it with Cancel and no address. If the dialog goes away in another way, Lookup drops the
+ * query that is still running.
  */
 #include "TIPFindForm.h"
 
 #include "StopOverlay.h"
 
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +20,14 @@
 namespace {
 const QString kStop = QStringLiteral("Stop");
 constexpr int kPollMs = 100; // how often the lookup's status is looked at
+
+// Ends a lookup together with the polling for it. Dropping the lookup detaches it: an answer
+// that comes later is thrown away by the thread.
+void DropLookup(QTimer* timer, std::unique_ptr<CGetHostByName>& lookup)
+{
+    timer->stop();
+    lookup.reset();
+}
 } // namespace
 
 TIPFindForm::TIPFindForm(QWidget* parent)
@@ -51,11 +63,24 @@
 
 int TIPFindForm::Lookup(const QString& host, bool fromConnectBar)
 {
+    // The dialog's event loop still runs timers and other handlers, so a second call can come
+    // while a lookup is on screen. It must not touch the host, address or anchor of the first.
+    if (m_lookup && isVisible())
+        return ModalResult::Cancel;
     m_host = host;
     // Cleared so that an address from an earlier lookup can't be read after this one fails.
     m_address.clear();
     FromConnectBar = fromConnectBar;
-    return exec();
+    // The parent can be destroyed during exec and take this window with it.
+    const QPointer<TIPFindForm> self(this);
+    const int result = exec();
+    if (self.isNull())
+        return result;
+    // The timer and Stop drop the lookup before they end the dialog. If it is still here, the
+    // dialog was hidden by other code or its event loop was ended from outside.
+    if (m_lookup)
+        StopBtnClick();
+    return result;
 }
 
 void TIPFindForm::showEvent(QShowEvent* event)
@@ -66,30 +91,32 @@
         stopoverlay::LayOver(this, m_barAnchor, StopBtn, Stop1Btn);
     else
         stopoverlay::LayOver(this, m_dialogAnchor, Stop1Btn, StopBtn);
-    m_lookup = std::make_unique<CGetHostByName>(m_host, m_resolver);
-    IPFindTimer->start();
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after being minimized. The lookup is already running then and must not start over.
+    if (!event->spontaneous()) {
+        m_lookup = std::make_unique<CGetHostByName>(m_host, m_resolver);
+        IPFindTimer->start();
+    }
     QDialog::showEvent(event);
 }
 
 void TIPFindForm::IPFindTimerTimer()
 {
     // A status of 0 means the lookup is still running.
-    if (!m_lookup || m_lookup->Status() == 0)
+    const int status = m_lookup ? m_lookup->Status() : 0;
+    if (status == 0)
         return;
-    IPFindTimer->stop();
-    const int status = m_lookup->Status();
     if (status == 1)
         m_address = m_lookup->Address();
-    m_lookup.reset();
+    DropLookup(IPFindTimer, m_lookup);
     done(status == 1 ? ModalResult::OK : ModalResult::Abort);
 }
 
 void TIPFindForm::StopBtnClick()
 {
-    IPFindTimer->stop();
-    // Dropping the lookup detaches it: an answer that comes now is thrown away by the thread.
-    m_lookup.reset();
+    DropLookup(IPFindTimer, m_lookup);
     m_address.clear();
+    // Lookup also calls this after the window was hidden; then there is nothing left to close.
     if (isVisible())
         done(ModalResult::Cancel);
 }
